On SSE2 builds, the Windows-1252 conversions take the fast block path only for pure ASCII, so a single é sends its block to slower handling. Full blocks mixing ASCII with U+00A0 to U+00FF should go fast in both directions, with identical output, because accented text is common.

On SSE2 builds, encodeAnsiTo tests eight units with the mask 0xFF80 and packs them only when every masked lane is zero. decodeAnsiTo tests sixteen bytes with _mm_movemask_epi8 and looks up all of them in kDecode as soon as one has its top bit set. Both tests mean "ASCII", which is stricter than necessary. In Windows-1252, the characters U+00A0 to U+00FF have bytes of the same number, so packing or widening them is already the right conversion. Only 0x80 to 0x9F, and units above 0xFF, need anything else.

Take the eight units "déjà vu ". Today é is 0x00E9, and masked with 0xFF80 it leaves 0x0080, so the block is refused. With the wider test, the same block is packed at once into 64 E9 6A E0 20 76 75 20. When decoding, a byte 0xE9 among fifteen ASCII bytes costs sixteen table lookups today, whereas it can simply be widened to 0x00E9.

For encoding, I accept a lane when its high byte is zero and its value with the low five bits cleared is not 0x80. The second condition matters: U+0085 is below 0x100, but its number is the byte of another character, so it must still be refused. U+20AC fails the first condition. _mm_packus_epi16 stays safe, since 0xFF is the largest value it keeps unchanged. For decoding, a signed comparison is enough: 0x80 to 0x9F read as -128 to -97, below the -96 of 0xA0, while ASCII is positive. I prefer this to vectorising the table range as well, which would need far more code for characters that are probably rarer. The step of four units stays for short tails and refused blocks, so its comment needs new wording, as does the one at the top of the file.

The output must not change, because the HTML line writer and the marking code both call encodeAnsiTo. A test should put each unit in each of the eight lanes, among ASCII and among accented letters, and compare the result with a conversion one unit at a time. Decoding deserves the same for each byte in each of the sixteen positions. The values to watch are 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-16 and Windows-1252 bytes in single passes, with fast paths for runs of
- * ASCII and table lookups for the rest. encodeAnsiTo and decodeAnsiTo write into a buffer the
+ * Latin-1 and table lookups for the rest. encodeAnsiTo and decodeAnsiTo write into a buffer the
  * caller has sized and return the end of what they wrote; encodeAnsi and decodeAnsi allocate that
  * buffer around them. toHtmlAnsiSafe stays in QString and rewrites just the characters ansiByte
  * refuses, so its rules for surrogates must stay the same as those of encodeAnsiTo.
@@ -42,14 +42,17 @@
     qsizetype i = 0;
     while (i < n) {
 #ifdef __SSE2__
-        // Eight plain ASCII units at a time: most of a page is markup.
+        // Eight units at a time whose bytes have the same number: markup and accented letters.
         if (i + 8 <= n) {
-            // A unit is ASCII when its bits 7 to 15 are all clear, which is what the mask 0xFF80
-            // tests in each of the eight lanes.
+            // Such a unit has a clear high byte and lies outside 0x80 to 0x9F, the only units that
+            // give 0x80 once their low five bits are cleared.
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
-            const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                // Packing cannot saturate here, as each unit is below 0x80; the low half then
+            const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF00)));
+            const __m128i narrow = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+            const __m128i row = _mm_and_si128(v, _mm_set1_epi16(short(0xFFE0)));
+            const __m128i tabled = _mm_cmpeq_epi16(row, _mm_set1_epi16(0x80));
+            if (_mm_movemask_epi8(_mm_andnot_si128(tabled, narrow)) == 0xFFFF) {
+                // Packing cannot saturate here, as no unit is above 0xFF; the low half then
                 // holds the eight bytes, and exactly eight are written.
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
                 d += 8;
@@ -58,7 +61,7 @@
             }
         }
 #endif
-        // Four units at a time, for a short tail or a block of eight that was not all ASCII. The
+        // Four ASCII units at a time, for a short tail or a block of eight refused above. The
         // shifts below take the units in order on a little-endian machine, where the first one
         // sits in the low 16 bits.
         if (i + 4 <= n) {
@@ -111,12 +114,12 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Sixteen ASCII bytes at a time, widened as they are.
+    // Sixteen bytes at a time, ASCII or 0xA0 to 0xFF, widened as they are.
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        // A set top bit in one byte sends the whole block through the table; it still fills
-        // sixteen units, so the loop step stays right.
-        if (_mm_movemask_epi8(v) != 0) {
+        // One byte from 0x80 to 0x9F, the lowest values when signed, sends the whole block through
+        // the table; it still fills sixteen units, so the loop step stays right.
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xA0)))) != 0) {
             for (int k = 0; k < 16; ++k)
                 d[i + k] = kDecode[b[i + k]];
             continue;
